The drift tests that run over several data rows spend much of their time on identical work. For the known-motion, large-photo and smaller-shot tests, each row draws the same room again, writes it as a JPEG, reads it back and finds its features. The smaller-shot rows also repeat the same move and painted subject at full size, and decode the shot in full even when the row measures it from its file. These three tests should do such repeated work once, with the same pictures, limits and checks, so the suite stays quick to run.

Qt Test calls the test function again for every data row, so whatever stands in the function body is paid for per row. In the known-motion test that body calls `room_picture(photo_size, 3)` and then `reference_of`, which writes a JPEG, reads it back and runs `make_drift_reference`. None of those inputs depends on the row, because the size and the seed are constants. The large-photo test does the same with seed 12, and the smaller-shot test with seed 5. The large photo is probably the most expensive of the three, since drawing, encoding and feature detection all work from a bigger picture.

The smaller-shot test wastes more than the reference. Its shot is always the room moved by (6, -2) with 0.3 of it painted over using seed 2, and only the resize by `factor` differs between rows. It also builds `stored`, a full decode converted to RGB32, before it looks at `decoded`. A row that measures from the file throws that image away.

I want the row-independent part to live in a function-local static, made when the first row reaches it. A small struct holding the room and its reference, plus one function that fills it from a size and a seed, serves all three tests. I considered preparing the scenes in the data functions or as members of the test class, but both would move the setup away from the test that uses it, and eager members would also make it run when another test is selected. A local static is still correct when a single row is run alone, because that row then does the initialisation.

For one function to serve every size, `reference_of` has to stop assuming `photo_size`. Passing the picture's own `cols` and `rows` to `read_drift_picture` gives the large and smaller-shot tests exactly the size they pass by hand today: the picture is drawn at `large` or `size`, and `measured_in` is the 1600×1200 of the smaller-shot test. Callers that hand over a picture of `photo_size` get the same value as before. The scene function uses a temporary directory of its own, which can go on return because a `DriftReference` holds points, descriptors and patches, not a path.

Sharing makes mutation the main hazard. The large-photo test has a row that clears the patches of its reference, so it must work on a copy; clearing the shared one would leave any later row without patches. Copying the struct copies the `patch_centres` vector, so clearing the copy does not touch the scene. The other two tests only read the reference, and a const scene lets the compiler enforce that. The room needs the same care, because `paint_subject` writes into the shot. `moved_picture` takes the room by const reference and returns a picture by value, which probably has its own pixels even for a zero move; that is the one thing still to be checked in its implementation.

Take the smaller-shot row with `factor` 0.5 that reads from the file. Today it draws the 1600×1200 room, builds the reference, moves and paints the room, shrinks the result to 800×600, writes it, decodes it into `stored`, and then ignores `stored`. With the static scene and static full-size shot, a later row goes straight to the resize, writes the same 800×600 picture and measures it from its path. The resize must write into a fresh `cv::Mat` instead of over its source, otherwise the next factor would start from a picture already shrunk.

With `decoded` true and the same factor, the row still needs the full decode, so that moves into the branch that uses it. `measure_drift` still receives an RGB32 image, `TransformationNone` and `measured_in`, so that route is exercised as before. The price of the statics is that a few pictures stay in memory until the program exits, which is modest for a test binary.

No new assertion is needed, because the existing ones already pin the result. The `!reference.empty()` check and the minimum of 40 patches still run for every row, now against the shared reference, and the motion limits stay as they are. If sharing did leak a change from one row to the next, those checks would be the likely place for it to show. It is worth running the rows both together and singly to confirm that neither depends on the order.

@@ -38,8 +38,23 @@
 DriftReference reference_of(const QTemporaryDir& dir, const cv::Mat& picture)
 {
     const QString path = write_photo(dir, QStringLiteral("reference.jpg"), picture);
-    return make_drift_reference(
-        read_drift_picture(path, QSize(photo_size.width, photo_size.height)));
+    return make_drift_reference(read_drift_picture(path, QSize(picture.cols, picture.rows)));
+}
+
+// A room and its reference, kept in a static by the tests whose rows all start from the same one:
+// drawing a room and finding its features is most of the work a row would repeat.
+struct RoomScene
+{
+    cv::Mat room;
+    DriftReference reference;
+};
+
+RoomScene room_scene(cv::Size size, unsigned seed)
+{
+    // The reference does not need its JPEG once it is built, so the directory goes on return.
+    const QTemporaryDir dir;
+    const cv::Mat room = room_picture(size, seed);
+    return {room, reference_of(dir, room)};
 }
 
 // Writes the shot, reads it back at `measured_in` and keeps only the motion; the tests treat an
@@ -109,8 +124,8 @@
         QFETCH(double, zoom);
         QFETCH(double, covered);
         QTemporaryDir dir;
-        const cv::Mat room = room_picture(photo_size, 3);
-        const DriftReference reference = reference_of(dir, room);
+        static const RoomScene scene = room_scene(photo_size, 3);
+        const auto& [room, reference] = scene;
         QVERIFY(!reference.empty());
 
         // The shot is the room moved by the row's motion and then partly covered; the reference
@@ -160,10 +175,10 @@
         // A 3200×2400 photo is reduced by 4, the precondition the comment above relies on.
         QCOMPARE(drift_reduction(QSize(large.width, large.height)), 4);
         QTemporaryDir dir;
-        const cv::Mat room = room_picture(large, 12);
-        DriftReference reference = make_drift_reference(
-            read_drift_picture(write_photo(dir, QStringLiteral("reference.jpg"), room),
-                               QSize(large.width, large.height)));
+        static const RoomScene scene = room_scene(large, 12);
+        const cv::Mat& room = scene.room;
+        // A copy, so that clearing the patches for one row leaves them to the others.
+        DriftReference reference = scene.reference;
         // At least 40 patches must be kept; the row without patches clears them to stand for a
         // reference that has none.
         QVERIFY(static_cast<int>(reference.patch_centres.size()) >= 40);
@@ -223,21 +238,24 @@
         // A 1600×1200 photo is reduced by 2.
         QCOMPARE(drift_reduction(measured_in), 2);
         QTemporaryDir dir;
-        const cv::Mat room = room_picture(size, 5);
-        const DriftReference reference = make_drift_reference(read_drift_picture(
-            write_photo(dir, QStringLiteral("reference.jpg"), room), measured_in));
-        cv::Mat shot = moved_picture(room, {6.0, -2.0}, 0.0, 1.0);
-        paint_subject(shot, 0.3, 2);
+        static const RoomScene scene = room_scene(size, 5);
+        const DriftReference& reference = scene.reference;
+        // The shot at full size is the same in every row; only the shrinking differs.
+        static const cv::Mat full_shot = [] {
+            cv::Mat moved = moved_picture(scene.room, {6.0, -2.0}, 0.0, 1.0);
+            paint_subject(moved, 0.3, 2);
+            return moved;
+        }();
         // The shot is shrunk after it is moved, so at half size the shift is (3, −1) in its own
         // pixels, yet the expected translation stays (−6, +2) in reference pixels.
-        cv::resize(shot, shot, cv::Size(), factor, factor, cv::INTER_AREA);
+        cv::Mat shot;
+        cv::resize(full_shot, shot, cv::Size(), factor, factor, cv::INTER_AREA);
         const QString path = write_photo(dir, QStringLiteral("shot.jpg"), shot);
-        // The decoded branch hands measure_drift this RGB32 image with TransformationNone and the
-        // reference size, rather than a path.
-        const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // The decoded branch alone decodes the file in full, and hands measure_drift that RGB32
+        // image with TransformationNone and the reference size, rather than a path.
         const auto motion =
-            decoded ? measure_drift(reference, stored, QImageIOHandler::TransformationNone,
-                                    measured_in)
+            decoded ? measure_drift(reference, QImage(path).convertToFormat(QImage::Format_RGB32),
+                                    QImageIOHandler::TransformationNone, measured_in)
                           .motion
                     : measure_drift(reference, read_drift_picture(path, measured_in)).motion;
         QVERIFY(motion);
